The histogram and contrast stretch benchmarks always pass curves of 17 points for eight-bit and sixteen-bit images. leptonica, timed beside them, works with a bin or table entry for every sample level. The two sides therefore do different amounts of table work, and the cost of a full-resolution histogram or tone curve is not measured at all. Please also time both operations with curves that resolve every level, including the histograms of images whose samples are all equal. Existing cases must keep their names, point counts and relative order. Histogram equalization stays as it is.

The curves for all these cases come from withCurves, which derives size from the depth of the first image: 2 for one bit, 256 for eight-bit unsigned and 65536 otherwise. It then passes 3 points when size is 2 and 17 points in every other case. A case has no way to ask for another number, so an eight-bit histogram is always counted over 16 intervals, and a sixteen-bit one over 16 intervals of 4096 levels each.

The peers do something else. pixGetGrayHistogram returns a histogram with a bin for every level, and the table given to pixTRCMap has 256 entries running from 255 down to 0. The libvips offers probably work at full resolution as well, since a histogram or lookup table per level is the usual form there. A ratio between such a peer and a 17-point case therefore compares different table sizes, and the reader of the results isn't told so.

The 17-point cases are still worth having. A caller with a handful of control points is a realistic user, and the existing names may already serve for comparing one run with another. I therefore don't raise the number of points in place. I add a second case beside the first, with a point for every level, and leave the first with the same number of points and the same name.

The constructor of Curves is nearly ready for this. Its key formula is size * i / (num - 1), computed in 64 bits. With size 256 and num 257 it gives exactly i, so the keys are 0, 1, 2 and so on up to 256. With size 65536 and num 65537 the largest product is 65536 * 65536, which doesn't fit 32 bits but does fit the int64_t that the formula already uses.

The number of points has to be size + 1 and not size. The last key is the end of the range, just as the 17 keys of today end at 256 and not at 255. With 257 keys the intervals are one level wide, and 255 has the interval from 255 to 256 to itself. With 256 points the keys would be 256 * i / 255, which skips no level early on but reaches 256 at the last index, so level 255 would have no key of its own.

The values need a small correction. The formula size - 1 - i is fine for 17 points, where it runs from 255 to 239, but at i = 256 it gives -1, which is outside the eight-bit range. I clamp it at 0 with std::max, which needs the algorithm header. The clamp also touches the one-bit curve, whose third value is -1 today and becomes 0. That value belongs to the end key 2, which no one-bit sample reaches, so I expect no effect on what is timed.

Take an eight-bit sample of 200 in a contrast stretch. With the present 17 points it falls between key 192, with value 243, and key 208, with value 242, and every value in the record lies between 239 and 255. With 257 points there is a key of exactly 200, and its value is 55. That is 255 - 200, the same entry that the table for pixTRCMap holds at index 200, so the new case and that peer describe the same map.

The all-equal histograms show the same difference. Every sample is set to 77, and the keys of today put it into the interval from 64 to 80, together with 15 other levels. With a point for every level, the interval from 77 to 78 holds that level alone. The counting still hits a single bin in both cases, so the pair shows whether the size of the table matters when the access pattern is as concentrated as it can be.

I express the choice as a small enumeration rather than as a bare number of points. The right number depends on the depth, and the depth is only turned into size inside the prepare function that withCurves returns. Passing a number from the call site would repeat the mapping from depth to size there. With the enumeration, withCurves keeps the arithmetic, and its parameter has a default, so the equalization call compiles unchanged and still gets 17 points.

One-bit images get no second case. Their size is 2 and they already have 3 points, with keys 0, 1 and 2, which is exactly size + 1. A finer version would repeat the same measurement under another name. A helper that returns the point choices for a form keeps that rule in one place, and the histogram loop, which puts a one-bit form at the front, needs no special test of its own.

Names need care, because the form alone no longer tells the two cases apart. variant exists for what the form of the last image doesn't tell, and it is empty by default. The helper for it returns an empty string for the plain 17-point case, so that case is still named by its form. Otherwise it joins the label and the endings, which leaves the all-equal cases with the label followed by "-all-equal" and gives the finer ones "-every-level" at the end.

I leave daxHistoEqualize alone. It has no peers, so the mismatch that motivates the finer curves doesn't arise there. It also takes the values as a histogram, and probably sums them, and whether 65537 large values are a sensible input for repeated calls is a question about the library that should be checked separately. The new choice makes it easy to add later if someone wants it.

The cost is a longer run. Each form that isn't one-bit gains a second histogram case and a second contrast stretch case, and the peers run again beside them. For sixteen bits the three vectors hold 65537 values of four bytes each, about 786 KB together. They are built in the prepare step and kept alive by the shared pointer in the task, so building them isn't timed. All channels go on sharing one record, as they do now.

A check should pin down the keys and values first: 257 keys equal to their index for eight bits, values from 255 down to 0 with a second 0 at the end, and 65537 points for sixteen bits. It should also confirm that the old cases keep their names and relative order, that no two cases share a name, and that one-bit histograms appear once. Finally, the new cases have to run without a report from the library, since a report counts as a failure in this bench.

@@ -2,6 +2,7 @@
 
 #include "peers.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -9,14 +10,36 @@
 
 namespace {
 
+// How finely the curves of a case divide the range of the samples.
+enum class Points {
+    few, // 17 points, or 3 for one bit
+    all, // a point for every level, and one for the end of the range
+};
+
+// The choices that are worth a case each. The 3 points of one bit are one for every level and the
+// end already, so a second case would only repeat the first.
+std::vector<Points> pointsFor(const Form& form) {
+    if (form.depth == u1) return {Points::few};
+    return {Points::few, Points::all};
+}
+
+// The variant of a case: the label of the form with what sets the case apart behind it, or nothing
+// where the form tells enough.
+std::string variantOf(const Form& form, Points points, const std::string& ending = {}) {
+    const std::string whole = ending + (points == Points::all ? "-every-level" : "");
+    return whole.empty() ? whole : form.label() + whole;
+}
+
 // A record with intervals of one width each, for every channel.
 struct Curves {
-    // num points, with keys spread over 0 to size and values falling from size - 1; size 256 and
-    // num 17 give keys 0, 16, …, 256 and values 255 down to 239, each with factor 1.
+    // num points, with keys spread over 0 to size and values falling from size - 1 by one a point,
+    // though not below 0, each with factor 1. Size 256 and num 17 give keys 0, 16, …, 256 and
+    // values 255 down to 239; num 257 gives keys 0, 1, …, 256 and values 255 down to 0, with a
+    // second 0 at the end.
     Curves(int32_t channels, int32_t size, int32_t num) {
         for (int32_t i = 0; i < num; ++i) {
             key.push_back(static_cast<int32_t>(int64_t{size} * i / (num - 1)));
-            value.push_back(size - 1 - i);
+            value.push_back(std::max(size - 1 - i, 0));
         }
         factor.assign(key.size(), 1);
         // The record points into the three vectors, so these must not grow after this.
@@ -30,12 +53,15 @@
 };
 
 // Makes the curves at prepare time and passes them to call within the task.
-template <class Call> Prepare withCurves(Call call) {
-    return [call](Images& i) -> Task {
-        // Sizes are 2 for one bit, 256 for eight-bit unsigned and 65536 otherwise, with 3 points
-        // for one bit and 17 for the rest.
+template <class Call> Prepare withCurves(Call call, Points points = Points::few) {
+    return [call, points](Images& i) -> Task {
+        // Sizes are 2 for one bit, 256 for eight-bit unsigned and 65536 otherwise. Few points are
+        // 3 for one bit and 17 for the rest.
         const int32_t size = i[0]->depth == u1 ? 2 : i[0]->depth == u8 ? 256 : 65536;
-        const auto curves = std::make_shared<Curves>(i[0]->nChannels, size, size == 2 ? 3 : 17);
+        const int32_t few = size == 2 ? 3 : 17;
+        // The last key is the end of the range, so every level takes one point more than levels.
+        const int32_t num = points == Points::all ? size + 1 : few;
+        const auto curves = std::make_shared<Curves>(i[0]->nChannels, size, num);
         // The task shares ownership of the curves, so they outlive prepare; the images are
         // captured by reference.
         return [call, curves, &i] { call(i, curves->pointers.data()); };
@@ -56,8 +82,9 @@
 void addHistograms() {
     const Offers offers = {BENCH_LEPT(unlike(onPix({u1, u8, u16},
                                                    [](Pix* const* p) {
-                                                       // The gray histogram comes back as a new Numa, which
-                                                       // is destroyed at once.
+                                                       // The gray histogram, with a bin for every
+                                                       // level, comes back as a new Numa, which is
+                                                       // destroyed at once.
                                                        Numa* counts = pixGetGrayHistogram(p[0], 1);
                                                        numaDestroy(&counts);
                                                    }),
@@ -69,23 +96,27 @@
     std::vector<Form> forms = toneForms();
     // Histograms also cover one-bit images.
     forms.insert(forms.begin(), {.depth = u1});
+    // The peers count every level, which only the cases with all points do as well.
     for (const Form& form : forms)
-        add({.operation = "daxComputeHisto",
-             .images = {read(form)},
-             .prepare = withCurves(count),
-             .peers = peersFor(form, offers)});
+        for (const Points points : pointsFor(form))
+            add({.operation = "daxComputeHisto",
+                 .images = {read(form)},
+                 .prepare = withCurves(count, points),
+                 .peers = peersFor(form, offers),
+                 .variant = variantOf(form, points)});
     // Form{.channels = 3} keeps the default depth.
     for (const Form& form : {Form{.depth = u8}, Form{.depth = u16}, Form{.channels = 3}})
-        add({.operation = "daxComputeHisto",
-             .images = {update(form)},
-             .prepare =
-                 [count](Images& i) {
-                     // Every sample is set to 77 in prepare, before the curves are made, so the
-                     // task counts an image whose values are all equal.
-                     daxSet(i[0], 77, nullptr);
-                     return withCurves(count)(i);
-                 },
-             .variant = form.label() + "-all-equal"});
+        for (const Points points : pointsFor(form))
+            add({.operation = "daxComputeHisto",
+                 .images = {update(form)},
+                 .prepare =
+                     [count, points](Images& i) {
+                         // Every sample is set to 77 in prepare, before the curves are made, so
+                         // the task counts an image whose values are all equal.
+                         daxSet(i[0], 77, nullptr);
+                         return withCurves(count, points)(i);
+                     },
+                 .variant = variantOf(form, points, "-all-equal")});
 }
 
 void addCurves() {
@@ -94,6 +125,7 @@
                                 [](Pix* const* p) {
                                     // A table from 255 down to 0 in 256 entries, an inverted map,
                                     // made once; pixTRCMap rewrites the written image in place.
+                                    // Curves with a point for every level hold the same map.
                                     static Numa* const table = numaMakeSequence(255, -1, 256);
                                     pixTRCMap(p[1], nullptr, table);
                                 }),
@@ -116,12 +148,16 @@
             return vips_maplut(v[0], to, tables[wide ? 1 : 0], nullptr);
         }))};
     for (const Form& form : toneForms()) {
-        add({.operation = "daxContrastStretch",
-             .images = {read(form), write(form)},
-             .prepare = withCurves([](Images& i, DaxLUT* const* lut) {
-                 daxContrastStretch(i[0], i[1], lut, nullptr);
-             }),
-             .peers = peersFor(form, offers)});
+        for (const Points points : pointsFor(form))
+            add({.operation = "daxContrastStretch",
+                 .images = {read(form), write(form)},
+                 .prepare = withCurves(
+                     [](Images& i, DaxLUT* const* lut) {
+                         daxContrastStretch(i[0], i[1], lut, nullptr);
+                     },
+                     points),
+                 .peers = peersFor(form, offers),
+                 .variant = variantOf(form, points)});
         add({.operation = "daxHistoEqualize",
              .images = {read(form), write(form)},
              .prepare = withCurves([](Images& i, DaxLUT* const* lut) {
